When a row is edited in the fake recordset, the edit starts from the page's copy, which can be older than the table. Editing one column, calling Update and then editing another column of the same current row silently puts the first column back. A change made through another connection is lost the same way. An edit should start from the row as the table holds it when Edit is called, as long as the table's key leads to exactly one such row; otherwise it should start from the page's row as today. GetFieldValue keeps returning the page's values. Edit may now throw at once if the table is gone.

Edit copies `m_page[m_nCurrent]` into `m_original` and then copies that into `m_pending`. The page is cut from rows read earlier, and the comment at the top of the file says that writes change the table but neither the copy nor the current page. So the pending row begins with whatever the page held at the fetch, not with what the table holds now. SetFieldValue replaces single values in that pending row, and Update passes the whole row on through `CFakeHistory`, whose Write replaces the old row with the new one. Every column that the caller does not set therefore goes back to its value at the fetch.

Take a table with key `id` and a fetched row (1, "a", "x"). The caller calls Edit, sets the second column to "b" and calls Update, so the table holds (1, "b", "x") while the page still holds (1, "a", "x"). The caller then calls Edit again on the same current row and sets the third column to "y". Under the present lines the pending row is (1, "a", "y"), and Update undoes the first edit without any error. With the new lines, Edit finds (1, "b", "x") in the table, so the pending row becomes (1, "b", "y") and both edits survive.

The same loss occurs when the change comes from elsewhere. `CFakeServer::Change` exists for changes made outside any run, and a test can use it between the fetch and the edit. An UPDATE statement that sets one column leaves the others alone on a real server, so a fake that writes back stale neighbours can make a correct engine look wrong, or hide a mistake.

One alternative is to copy the pending row into the page after a successful Update. That handles two edits by the same recordset but not a change from another connection, and it breaks the documented rule that the page does not show writes before a refresh or a new filter. I prefer to leave the reading side as a static snapshot and change only where an edit begins.

Another alternative is to merge at Update, taking the table's value wherever `m_pending` equals `m_original`. That cannot distinguish a column that was never set from one that was deliberately set to the value it already had, and the second kind must be written. Taking the stored row in Edit avoids the question, because everything SetFieldValue does afterwards lies on top of it. A change that arrives between Edit and Update can still be overwritten, so the promise is about the moment when Edit is called.

To find the stored row I need the same idea of key equality that the sort in ReadRange uses. Its lambda walks the key columns with `Less` in both directions, so I move that walk into `KeyLess` and let the sort call it. Two rows have the same key when neither is less than the other. The order of the rows does not change, since the comparison is the same, and a table without a key still gives no difference between rows, which is what the comment above the sort relies on.

`FindByKey` has to be careful about when a match means anything. Without key columns every row would compare equal, so it returns null at once. It also returns null when a second row matches, because the key can come from a unique index, and several rows may hold NULL there. Picking the first of them could overwrite an unrelated row. If the column count has changed since the fetch, the key positions may not fit the page's row, so that case returns null as well. In all of these cases, and when the row has gone or its key has changed, Edit uses the page's row exactly as it does now.

`m_original` takes the stored row too, not just `m_pending`. It has the same key as the page's row, so Write can still find the row by its old key when the edit changes that key. The old row handed to the change capture is then also the one that the table really held at Edit.

`Data` must be called under the server's lock, so Edit takes the lock for the lookup and both copies. The lock is a recursive mutex, so a caller that already holds it is not blocked. The handle throws when its table is gone, so Edit can now throw in that case. I set `m_nMode` after the lookup, so such a failure does not leave an edit half begun. I add no `Call`, so Edit adds no trace entry of its own and does not shift the counted calls on which faults are injected. The lookup scans the table once per Edit, which is acceptable for a fake.

A test should make two successive edits of different columns in one row and check that both values are stored. A second should change a column through `Change` after the fetch, edit another column, and expect the outside value to remain, while GetFieldValue still returns the fetched one. A third should use a table without a key and pin that an edit there starts from the page's row.

@@ -2,8 +2,9 @@
  * Reads a fake table in pages and writes single or bulk rows back to it. The first fetch copies
  * the matching rows in key order, and later fetches cut pages from that copy. Edit, AddNew or
  * AddBulk sets a mode, SetFieldValue fills the pending row, and Update carries out the mode
- * through CFakeHistory. Writes change the table but not the copy or the current page, so they show
- * up only after a refresh or a new filter.
+ * through CFakeHistory. Writes change the table but not the copy or the current page, so a reader
+ * sees them only after a refresh or a new filter. Edit alone looks past the page: it starts from
+ * the row as the table holds it at that moment, so that an edit does not undo earlier writes.
  */
 #include "CFakeRecordset.h"
 
@@ -25,6 +26,42 @@
         return left.GetDouble() < right.GetDouble();
     // Compared unit by unit, so the text "10" sorts before "9", unlike the numbers.
     return std::u16string_view(left.GetWString()) < std::u16string_view(right.GetWString());
+}
+
+using CRow = std::vector<CZxVariant>;
+
+// Whether the left row comes before the right one in the order of the key columns. Rows of which
+// neither comes before the other have the same key.
+bool KeyLess(const CRow& left, const CRow& right, const std::vector<int>& key)
+{
+    for (int n : key)
+    {
+        if (Less(left[n], right[n]))
+            return true;
+        if (Less(right[n], left[n]))
+            return false;
+    }
+    return false;
+}
+
+// The table's row with the same key as the row given, or null when the key does not lead to
+// exactly one: no key, a row that is gone, or several rows with NULL in a unique index.
+const CRow* FindByKey(const CFakeTable& table, const CRow& row)
+{
+    const std::vector<int> key = table.KeyColumns();
+    // A row read before a column came or went may not fit the key's positions.
+    if (key.empty() || row.size() != table.columns.size())
+        return nullptr;
+    const CRow* pFound = nullptr;
+    for (const CRow& stored : table.rows)
+    {
+        if (KeyLess(stored, row, key) || KeyLess(row, stored, key))
+            continue;
+        if (pFound != nullptr)
+            return nullptr;
+        pFound = &stored;
+    }
+    return pFound;
 }
 } // namespace
 
@@ -61,16 +98,7 @@
     const std::vector<int> key = table.KeyColumns();
     // Being stable, the sort leaves the rows of a table without a key in stored order, as the
     // comparison then finds no difference.
-    std::ranges::stable_sort(rows, [&](const auto& a, const auto& b) {
-        for (int n : key)
-        {
-            if (Less(a[n], b[n]))
-                return true;
-            if (Less(b[n], a[n]))
-                return false;
-        }
-        return false;
-    });
+    std::ranges::stable_sort(rows, [&](const CRow& a, const CRow& b) { return KeyLess(a, b, key); });
     // The range counts positions among the filtered, sorted rows. With 12 rows, start 10 and size
     // 5 give rows 10 and 11; a start past the end gives none, and size 0 reads to the end.
     const auto nFirst = std::min<std::size_t>(static_cast<std::size_t>(std::max(0L, m_nRangeStart)), rows.size());
@@ -159,10 +187,14 @@
 {
     if (GetEOF())
         throw CFakeException(u"No current row.");
+    auto lock = m_table.GetServer().Lock();
+    // The page may be older than the table. Starting from the stored row keeps the columns that
+    // this edit does not set as they are now; without a single such row the page's copy serves.
+    const CRow* pStored = FindByKey(m_table.Data(), m_page[m_nCurrent]);
+    // The untouched copy lets Write find the row by its old key even if the edit changes that key.
+    m_original = pStored != nullptr ? *pStored : m_page[m_nCurrent];
+    m_pending = m_original;
     m_nMode = 1;
-    // The untouched copy lets Write find the row by its old key even if the edit changes that key.
-    m_original = m_page[m_nCurrent];
-    m_pending = m_original;
     return TRUE;
 }
 
@@ -259,7 +291,8 @@
 {
     if (nFieldIndex < 0 || nFieldIndex >= static_cast<int>(m_pending.size()) || pValue == nullptr)
         return FALSE;
-    // Changes the pending row alone; GetFieldValue goes on returning the page's old value.
+    // Changes the pending row alone; GetFieldValue goes on returning the page's old value, which
+    // can be older than the one Edit started from.
     m_pending[static_cast<std::size_t>(nFieldIndex)] = *pValue;
     return TRUE;
 }
